The month views write a day off as 休 and a make-up workday as 班, but the month view tests never set a holiday mark. A grid that dropped the mark, put it beside the wrong day or pushed it into the next cell would still pass, and so would a list without its third field. Please cover marked months. The tests should pin which day carries which mark in the grid and in the list, and check over 1900 to 2099 that marked grids keep their cells and their width. The existing checks must stay as strict as they are.

RenderMonthGrid and RenderMonthList both take a ConversionMonth, and that struct has a marks array with one HolidayMark per day. Its declaration says that the marks are None until FillHolidayMarks runs. The grid tests here pass the result of BuildConversionMonth straight to the renderer, so they describe unmarked months only. The declarations of the two renderers promise more: 休 or 班 after the day number in the grid, and a tab and the same character after the label in the list.

January 1900 shows the gap. With no marks, the first list line is the day, a tab and 元旦. If the 1st is marked Off, the line should be "1\t元旦\t休", and nothing in this file asks for that today. A renderer that ignored the marks array would satisfy the present checks.

I set the marks by hand in the tests instead of filling them from a HolidayTable. The subject here is how a mark is rendered, not which days a notice declares free. Marks written directly into the array also let me use January 1900, whose labels this file already relies on, although no holiday notice covers that year. The tests then do not change when a new year of holiday data is shipped.

The grid needs more care than the list. An unmarked day number is two columns wide, and the sweep over all months describes it as centred in its column. The renderer's declaration only says that the mark follows the number. It does not say whether the number keeps its offset or whether number and mark are centred together, and it does not mention a blank between them. I do not want a test to fix a detail that the interface leaves open.

So I compare the content of each cell rather than an exact offset. A helper, DayCells, cuts each number line into cells of ten columns and removes the blanks. It returns one text per day. For the 1st marked Off the text must be "1休", for an unmarked 2nd it must be "2", and for the 7th marked Work it must be "7班". If a mark slipped into the neighbouring cell, two of these texts would be wrong, so the cell boundary is still checked strictly.

DayCells also has to tell number lines from label lines. For unmarked grids it is enough that a number line holds only digits and blanks, but a marked number line holds GBK characters too. The helper therefore removes 休 and 班 first and then looks for anything other than digits and blanks. A label line still has a colon or some other GBK character left after that, so it is skipped. A second small helper, Without, does the removal for both the marks and the blanks.

Cutting by byte offset is sound here because the text is GBK: a double-byte character takes two bytes and two columns, so offsets and columns agree. A line may also end before its last cells if trailing blanks are left out. DayCells returns an empty text for a cell that starts beyond the end of the line, which then fails as an ordinary comparison instead of throwing from substr.

The January test marks the 1st, the 7th and the 31st. The 1st is a Monday in the first week, the 7th is the Sunday that opens the second week, and the 31st is the last day, with two digits. The test also requires the marked grid to have as many lines as the unmarked one and the same last line. A mark belongs to the number line, so it must neither add a line nor disturb the labels below it.

One month cannot show that alignment holds everywhere, so I add a sweep over 1900 to 2099 with marks assigned by day % 3. That gives None, Off and Work in turn. Two days in the same column are seven apart, which moves the remainder by one, so three consecutive weeks put all three values into each column. Every month has at least four weeks, so the Saturday column, where an overflow would exceed 70 columns, is always tried with both characters. The sweep checks the 70-column limit, the number of cells and the text of each one.

I leave the existing sweep over unmarked months as it is and only say in its comment that its grids are unmarked. It compares the exact offset of the day number, which is stricter than my cell comparison, and that strictness is right for months without marks. Merging the two sweeps would mean loosening that check or assuming an offset for marked days that the interface does not state.

For the list, exact lines are possible because the format is stated completely. I mark the 1st as Off and the 6th as Work. The 6th is the useful case: its label has a line break that the list writes as a blank, so the line must be "6\t2:0:5 小寒\t班", with the mark after the whole label. The 31st stays unmarked and must still read "31\t春节", which shows that an unmarked day gets no trailing tab.

Two smaller things go with this. DisplayWidth gets a check that "15休" is four columns wide, since the width limit for marked grids depends on that count. HolidayMark is now named in the test code, as ConversionMonth already was, so I include the headers that declare them directly, and the opening comment of the file mentions the marks. The renderers themselves need no change, because the tests only state what their declarations already promise.

@@ -3,14 +3,17 @@
  * column width. RenderMonthGrid lays out a ConversionMonth from BuildConversionMonth as a header,
  * a blank line and weekday names, then day-number lines and label lines in seven cells of ten
  * columns. RenderMonthList gives one tab-separated line per day, and AppendExportLine gives one
- * export row.
+ * export row. A day's HolidayMark adds 休 or 班 after its number in the grid and as a third field
+ * in the list.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "calendar/holidays.h"
 #include "calendar/lunar.h"
 #include "calendar/names.h"
+#include "shared/month_annotations.h"
 #include "tools/lunacal/export_lines.h"
 #include "tools/lunacal/month_view.h"
 
@@ -26,6 +29,34 @@
     return lines;
 }
 
+// The text with every occurrence of part removed.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
+// The number cell of each day of the month's grid, without its blanks: "7", or "7休" when marked.
+std::vector<std::string> DayCells(const ConversionMonth& month) {
+    std::vector<std::string> cells;
+    const std::vector<std::string> lines = Lines(RenderMonthGrid(month));
+    int column = month.firstWeekday;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string unmarked = Without(Without(line, "休"), "班");
+        if (unmarked.find_first_not_of(" 0123456789") != std::string::npos) {
+            continue; // a label line: something is left besides numbers and marks
+        }
+        for (; column < 7 && static_cast<int>(cells.size()) < month.daysInMonth; ++column) {
+            const std::size_t start = static_cast<std::size_t>(column) * 10;
+            cells.push_back(start < line.size() ? Without(line.substr(start, 10), " ") : "");
+        }
+        column = 0;
+    }
+    return cells;
+}
+
 TEST(MonthView, WidthsAndWrapping) {
     // The two CJK characters count two columns each and ":12" one each, so the width is 2 × 2 + 3
     // = 7.
@@ -36,6 +67,8 @@
     // fourth.
     EXPECT_EQ(WrapLabel("国际声援南非日", 8), (std::vector<std::string>{"国际声援", "南非日"}));
     EXPECT_EQ(WrapLabel("初一", 8), (std::vector<std::string>{"初一"}));
+    // A marked day number: two digits and one two-column character.
+    EXPECT_EQ(DisplayWidth("15休"), 4u);
     // A lone lead byte is kept as it is rather than dropped.
     EXPECT_EQ(WrapLabel("\xC4", 8), (std::vector<std::string>{"\xC4"})); // half a character
 }
@@ -51,7 +84,25 @@
     EXPECT_EQ(lines.back(), "   甘八      甘九      除夕      春节");
 }
 
-// Every grid of the table's range: no line wider than 7 cells of 10 columns, each day
+TEST(MonthView, GridMarksFollowTheirDayNumbers) {
+    ConversionMonth month = BuildConversionMonth(1900, 1);
+    const std::vector<std::string> plain = Lines(RenderMonthGrid(month));
+    month.marks[0] = HolidayMark::Off;
+    month.marks[6] = HolidayMark::Work; // the first Sunday
+    month.marks[30] = HolidayMark::Off;
+    const std::vector<std::string> cells = DayCells(month);
+    ASSERT_EQ(cells.size(), 31u);
+    EXPECT_EQ(cells[0], "1休");
+    EXPECT_EQ(cells[1], "2");
+    EXPECT_EQ(cells[6], "7班");
+    EXPECT_EQ(cells[30], "31休");
+    // Marks belong to the number lines: no line is added and the last label line is the same.
+    const std::vector<std::string> lines = Lines(RenderMonthGrid(month));
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines.back(), plain.back());
+}
+
+// Every unmarked grid of the table's range: no line wider than 7 cells of 10 columns, each day
 // number centred in its own column, and every label line starting in its cell.
 TEST(MonthView, EveryMonthIsAligned) {
     for (int y = 1900; y <= 2099; ++y) {
@@ -86,12 +137,47 @@
     }
 }
 
+// The same range with marks. day % 3 gives None, Off and Work in turn, and days of one column
+// are 7 apart, so every column of every month carries all three.
+TEST(MonthView, EveryMarkedMonthKeepsItsCells) {
+    const char* const markTexts[3] = {"", "休", "班"};
+    for (int y = 1900; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ConversionMonth month = BuildConversionMonth(y, m);
+            for (int day = 1; day <= month.daysInMonth; ++day) {
+                month.marks[day - 1] = static_cast<HolidayMark>(day % 3);
+            }
+            for (const std::string& line : Lines(RenderMonthGrid(month))) {
+                ASSERT_LE(DisplayWidth(line), 70u) << y << "-" << m;
+            }
+            const std::vector<std::string> cells = DayCells(month);
+            ASSERT_EQ(static_cast<int>(cells.size()), month.daysInMonth) << y << "-" << m;
+            for (int day = 1; day <= month.daysInMonth; ++day) {
+                ASSERT_EQ(cells[day - 1], std::to_string(day) + markTexts[day % 3])
+                    << y << "-" << m << " day " << day;
+            }
+        }
+    }
+}
+
 TEST(MonthView, ListWritesLineBreaksAsBlanks) {
     const std::vector<std::string> lines = Lines(RenderMonthList(BuildConversionMonth(1900, 1)));
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], "1\t元旦");
     // The label's line break between "2:0:5" and the term name is written as a blank in the list.
     EXPECT_EQ(lines[5], "6\t2:0:5 小寒");
+    EXPECT_EQ(lines[30], "31\t春节");
+}
+
+TEST(MonthView, ListWritesMarksAfterTheLabel) {
+    ConversionMonth month = BuildConversionMonth(1900, 1);
+    month.marks[0] = HolidayMark::Off;
+    month.marks[5] = HolidayMark::Work;
+    const std::vector<std::string> lines = Lines(RenderMonthList(month));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], "1\t元旦\t休");
+    EXPECT_EQ(lines[5], "6\t2:0:5 小寒\t班");
+    // An unmarked day ends with its label, without a trailing tab.
     EXPECT_EQ(lines[30], "31\t春节");
 }
 
